Prices and costs can hardly be entered today. Money combines with energy alone, so 50 €/t, 80 $/bbl or 2 M€/yr are rejected as unknown units. Even the energy prices are uneven: €/kWh, €/MWh and €/kcal work, but the dollar versions do not.

Please support euro and dollar prices per mass, amount, volume, area, length and power, with common multiples such as €/t, $/bbl and €/kW. Also support money per time up to M€/yr and M$/yr, thousands and millions of both currencies, and the missing dollar energy prices. Units that exist today must keep their exact values.

The unit table already has the euro as the SI unit of money and the dollar as a further unit of it, but the one quantity in the price rows that combines money with something else is "energy price". A cost calculation needs more than that. It multiplies feed rates by a price per mass, equipment sizes by a price per area or power, and sums the result per year.

The engine matches a unit string whole, as a key. It does not take "€/t" apart into a euro and a tonne, so knowing both parts does not help. A text that no row registers ends in an ErrorUnit. The gap is therefore purely one of missing rows, and the table is the right place to close it.

There is also a gap inside the existing energy prices. The euro has rows for mmBTU, kWh, MWh and kcal, and its price per joule is the SI text. The dollar has just "$/mmBTU" and "$/J". Somebody who enters an electricity price in €/kWh and then switches to $/kWh gets an error, although the conversion differs by nothing but the currency factor.

I add seven dimensions: "mass price", "amount price", "volume price", "area price", "length price", "power price" and "money flow". The names follow "energy price". Each has an SI text in euros per SI unit, and each has a money exponent of 1. The other exponents are those of the denominator with the sign reversed. For power, which is m2 kg s-3, that gives length -2, mass -1 and time 3.

An alternative is to teach the engine to split a text at the slash and combine the two factors. That would cover more texts with fewer rows, but it changes the rule that a unit is a key matched whole and case-sensitively, and callers could suddenly get answers for strings that are errors today. Explicit rows keep the accepted vocabulary visible and leave the lookup alone.

The factors need more thought than the names. Currently the dollar value 0.7311544929443592 stands in both the "$" row and the "$/J" row, and its effect is also baked into "$/mmBTU". With many more dollar rows, writing each factor as its own literal would mean computing long decimals by hand, and a new exchange rate would have to be carried into every one of them. One forgotten row would give a wrong price without any error.

So I name the three values that the new rows share: dollarFactor, yearFactor and barrelFactor. The rows "$", "$/J", "yr" and "bbl" take the constants, and the new rows that involve a dollar, a year or a barrel are written with them. The constants have the same digits as the literals they stand for, so these four units keep exactly the same doubles.

I leave "$/mmBTU" as a literal on purpose. Dividing the two rounded factors again may land on a neighbouring double, and the existing value has to stay exact. The comment above the rows must then say clearly that this price, like "t/yr", has to be recomputed by hand if the constant behind it changes. Its present claim that each factor is an independent literal would otherwise be false.

The opening comment also says that the rows are constant-initialised, because another file's start-up initialiser may build the engine first. That requirement survives, since the new constants are constexpr and the rows stay in constexpr arrays, so the arithmetic happens at compile time. The sentence about shortest decimals needs narrowing to the factors that are literals.

One trap comes with expressions: 1 / 3600 between two integers is 0. A zero factor would turn every hourly cost into 0 and make the way back a division by zero. I write 1.0 in those two rows, for €/h and €/d, and put the warning in the comment. Where a named factor takes part, the expression is already a double.

Registration order matters here because the first dimension to claim a text keeps it. I put the new dimensions after "energy price", so the existing ones keep their order and positions. The new texts all contain a currency sign, and their exponent sets combine money with something other than energy, so I expect no clash with an earlier claim. The SI text of a dimension is registered by the dimension itself, so "€/kg" must not get a second row, which would throw "Duplicate unit".

Some values show the difference. Today toSI(50, "€/t") throws an ErrorUnit; with a factor of 0.001 it gives 0.05 and the exponents of a price per kg. For 80 $/bbl the result is 80 * 0.73115 / 0.158987, about 367.9 €/m3, where there is an error now. Similarly, 2 M€/yr becomes 2000000 / 31556917.44, about 0.0634 €/s, and 0.1 $/kWh becomes about 2.03e-08 €/J. By contrast, 1 $/J gives 0.7311544929443592 before and after.

The new dimensions also help with results that are calculated and not typed in. Dividing euros by kilograms yields an exponent set whose unit text, "kg^-1 €", belongs to no dimension today. As every dimension answers to the text of its exponents, dimensionOfUnit then finds "mass price" for it.

Tests should convert at least one euro and one dollar unit of each new dimension in both directions, and compare the exponents as well as the number, because a value in the wrong column raises no error. They should compare "$", "$/J", "yr" and "bbl" exactly with today's literals, and check that €/h and €/d are not zero. The engine gains 7 dimensions and 56 resolvable texts: 42 unit rows plus an SI text and an exponent text for each dimension. Whether any test fixes the present totals still has to be checked.

@@ -3,8 +3,9 @@
 // "pressure*molar volume squared" and "VdW a") resolves to the first.
 // The rows are constant-initialised: the engine may be built by another
 // file's start-up initialiser before this file's dynamic initialisation.
-// Factors are the exact doubles, written as the shortest decimal that reads
-// back as the same double.
+// Literal factors are the exact doubles, written as the shortest decimal that
+// reads back as the same double. The other factors are constant expressions,
+// so their rows are constant-initialised as well.
 
 #include "velta/value/UnitEngine.h"
 
@@ -57,6 +58,16 @@
 // follow, and both C and F are hex digits. Written as one literal, the letter would become part of
 // the last escape instead of a character of its own.
 #define DEGREE "\xC2\xB0"
+
+// Factors that several rows share. A row written with one of these names follows a change of the
+// value by itself, which matters most for the exchange rate.
+
+// Euros per dollar, as the euro is the SI unit of money here.
+constexpr double dollarFactor = 0.7311544929443592;
+// Seconds per year, which is 365.2421 days of 86400 s.
+constexpr double yearFactor = 31556917.439999998;
+// Cubic metres per barrel.
+constexpr double barrelFactor = 0.15898729492799998;
 
 // clang-format off
 constexpr DimensionRow dimensionRows[] = {
@@ -136,13 +147,23 @@
     {"volume flow", "m3/s", {0, 0, 0, 3, 0, 0, 0, -1, 0}},
     {"energy", "J", {0, 0, 0, 2, 0, 1, 0, -2, 0}},
     {"energy price", EURO "/J", {0, 0, 0, -2, 0, -1, 0, 2, 1}},
+    {"mass price", EURO "/kg", {0, 0, 0, 0, 0, -1, 0, 0, 1}},
+    {"amount price", EURO "/kmol", {-1, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"volume price", EURO "/m3", {0, 0, 0, -3, 0, 0, 0, 0, 1}},
+    {"area price", EURO "/m2", {0, 0, 0, -2, 0, 0, 0, 0, 1}},
+    {"length price", EURO "/m", {0, 0, 0, -1, 0, 0, 0, 0, 1}},
+    {"power price", EURO "/W", {0, 0, 0, -2, 0, -1, 0, 3, 1}},
+    {"money flow", EURO "/s", {0, 0, 0, 0, 0, 0, 0, -1, 1}},
 };
 
-// Each factor is an independent literal, so related rows must be changed together. The price
+// Most factors are independent literals, so related rows must be changed together. The price
 // "$/mmBTU" is the "$" factor divided by the "mmBTU" factor, 0.73115 / 1055055852.62 = 6.93e-10,
-// and "$/J" repeats the "$" factor. Likewise "t/yr" is 1000 / 31556917.44 = 3.1689e-05 and depends
-// on the length chosen for "yr". A new row can be checked the same way: "mA/cm2" is 0.001 A /
-// 0.0001 m2 = 10 A/m2.
+// and has to be recomputed if dollarFactor changes. Likewise "t/yr" is 1000 / 31556917.44 =
+// 3.1689e-05 and depends on yearFactor. A new row can be checked the same way: "mA/cm2" is
+// 0.001 A / 0.0001 m2 = 10 A/m2.
+// Rows written with a named factor need no such care: "$/bbl" is dollarFactor / barrelFactor, about
+// 4.5988 euros per m3. A quotient of two plain numbers has to start with 1.0, because 1 / 3600 is
+// an integer division and gives 0.
 constexpr UnitRow unitRows[] = {
     {"amount", "mol", 0.001, 0},
 
@@ -165,9 +186,13 @@
     {"time", "min", 60, 0},
     {"time", "h", 3600, 0},
     {"time", "d", 86400, 0},
-    {"time", "yr", 31556917.439999998, 0},
-
-    {"money", "$", 0.7311544929443592, 0},
+    {"time", "yr", yearFactor, 0},
+
+    {"money", "k" EURO, 1000, 0},
+    {"money", "M" EURO, 1000000, 0},
+    {"money", "$", dollarFactor, 0},
+    {"money", "k$", 1000 * dollarFactor, 0},
+    {"money", "M$", 1000000 * dollarFactor, 0},
 
     {"amount flow", "kmol/h", 0.0002777777777777778, 0},
     {"amount flow", "lbmol/h", 0.00012599788055555556, 0},
@@ -294,7 +319,7 @@
     {"volume", "ul", 9.999999999999999e-10, 0},
     {"volume", "ml", 1e-06, 0},
     {"volume", "l", 0.001, 0},
-    {"volume", "bbl", 0.15898729492799998, 0},
+    {"volume", "bbl", barrelFactor, 0},
 
     {"volume flow", "m3/h", 0.0002777777777777778, 0},
     {"volume flow", "ft3/h", 7.86579072e-06, 0},
@@ -310,10 +335,55 @@
 
     {"energy price", EURO "/mmBTU", 9.478171203133171e-10, 0},
     {"energy price", "$/mmBTU", 6.930007460066661e-10, 0},
-    {"energy price", "$/J", 0.7311544929443592, 0},
+    {"energy price", "$/J", dollarFactor, 0},
     {"energy price", EURO "/kWh", 2.7777777777777776e-07, 0},
     {"energy price", EURO "/MWh", 2.7777777777777777e-10, 0},
     {"energy price", EURO "/kcal", 0.00023884589662749592, 0},
+    {"energy price", "$/kWh", dollarFactor / 3600000, 0},
+    {"energy price", "$/MWh", dollarFactor / 3600000000, 0},
+    {"energy price", "$/kcal", dollarFactor / 4186.8, 0},
+
+    {"mass price", EURO "/g", 1000, 0},
+    {"mass price", EURO "/t", 0.001, 0},
+    {"mass price", "$/kg", dollarFactor, 0},
+    {"mass price", "$/g", 1000 * dollarFactor, 0},
+    {"mass price", "$/t", dollarFactor / 1000, 0},
+
+    {"amount price", EURO "/mol", 1000, 0},
+    {"amount price", "$/kmol", dollarFactor, 0},
+    {"amount price", "$/mol", 1000 * dollarFactor, 0},
+
+    {"volume price", EURO "/l", 1000, 0},
+    {"volume price", EURO "/bbl", 1 / barrelFactor, 0},
+    {"volume price", "$/m3", dollarFactor, 0},
+    {"volume price", "$/l", 1000 * dollarFactor, 0},
+    {"volume price", "$/bbl", dollarFactor / barrelFactor, 0},
+
+    {"area price", EURO "/cm2", 10000, 0},
+    {"area price", "$/m2", dollarFactor, 0},
+    {"area price", "$/cm2", 10000 * dollarFactor, 0},
+
+    {"length price", EURO "/km", 0.001, 0},
+    {"length price", "$/m", dollarFactor, 0},
+    {"length price", "$/km", dollarFactor / 1000, 0},
+
+    {"power price", EURO "/kW", 0.001, 0},
+    {"power price", EURO "/MW", 1e-06, 0},
+    {"power price", "$/W", dollarFactor, 0},
+    {"power price", "$/kW", dollarFactor / 1000, 0},
+    {"power price", "$/MW", dollarFactor / 1000000, 0},
+
+    {"money flow", EURO "/h", 1.0 / 3600, 0},
+    {"money flow", EURO "/d", 1.0 / 86400, 0},
+    {"money flow", EURO "/yr", 1 / yearFactor, 0},
+    {"money flow", "k" EURO "/yr", 1000 / yearFactor, 0},
+    {"money flow", "M" EURO "/yr", 1000000 / yearFactor, 0},
+    {"money flow", "$/s", dollarFactor, 0},
+    {"money flow", "$/h", dollarFactor / 3600, 0},
+    {"money flow", "$/d", dollarFactor / 86400, 0},
+    {"money flow", "$/yr", dollarFactor / yearFactor, 0},
+    {"money flow", "k$/yr", 1000 * dollarFactor / yearFactor, 0},
+    {"money flow", "M$/yr", 1000000 * dollarFactor / yearFactor, 0},
 };
 // clang-format on
 
